The GUID text tests check the format at a few sampled places. The malformed cases spoil some of the braces and dashes but not all six, bad digits are tried in only three positions, and the equality test flips one chosen bit per field. A parser or comparison that goes wrong somewhere else would still pass. Please extend the tests to cover every brace, dash and digit position of the 38-character text, every shorter length, and all 128 bits in the equality test. Also try the characters next to the hex digit ranges. Existing checks should stay as they are.

The GUID text has a fixed form: braces at both ends, four dashes and 32 hex digits between them. The comment in the malformed test gives the length as 38, with dashes at 9, 14, 19 and 24 and the closing brace at 37. Because the form is so regular, a mistake in the code is likely to concern a single place, such as a wrong offset for one group or a dash that is never compared. The present tests look at selected places, so they can miss exactly that kind of mistake.

The malformed test shows this most clearly. Apart from the empty text, the text without braces and the one with a trailing space, it has three variants: Colon, NoClose and LastDash. Going by their names, each spoils one place, yet there are six places where a brace or dash must stand. At least three of those are therefore never broken on their own. The header promises the zero GUID whenever the braces, dashes or length are wrong, so each of the six deserves a check.

The test for lenient digits has a similar gap. Its one text, "{G123ABCD-00EF-A0Z1-009C-0FF01234ABxE}", puts G, Z and x into three of the 32 digit positions and then looks at D1, D3 and D4[7]. Nothing there puts a bad character into D2 or into the first seven bytes of D4. The choice of characters also matters, because the likely error in a digit test is a bound that is off by one, and that shows only with the direct neighbours of the accepted ranges. Of the three characters used, only G is such a neighbour.

For a concrete case, take the hex text "1:2". The colon follows 9 in ASCII, so a range check that wrongly lets it through would probably give it the value 10, and HexToInt would return 0x1A2. The documented answer is 0x102, because a non-digit counts as 0 and still takes up its four bits. The present check uses only "1G2", which passes in both situations. With the colon among the characters tried, the expected 0x102 is checked directly and the faulty 0x1A2 would fail.

I could answer this by adding more handwritten variants in the style of Colon and LastDash. That would mean one named string for each place, and a reader would have to count characters to see whether any place is missing. I prefer to write the layout down once as kShape, with an X in each digit position and the braces and dashes as themselves. Loops over that string then cover the positions by construction, and the same string tells them whether a position holds a digit or punctuation. The handwritten cases stay, since they are easy to read and show what a bad text looks like.

The other shared piece is a helper, OneDigit, which builds a GUID that is zero except for one digit, counted from the left of the text. It works out the field and the shift itself and does not go through the parser, so the expected value is independent of the code under test. Digits 0 to 7 belong to D1, 8 to 11 to D2, 12 to 15 to D3, and the remaining sixteen fill the bytes of D4 with the high half first. A round trip alone would not be enough here, because a formatter and a parser that swap the same two groups would still agree with each other.

With this helper, a new test can tie each digit to its place. For digit 18 with the value 0xB, the helper sets D4[1] to 0xB0, and the expected text is "{00000000-0000-0000-00B0-000000000000}". The test compares that text with the formatter's result and then parses it and compares the GUIDs. The value 0xB also shows a lost letter case, and its bit pattern 1011 is not symmetric, so a reversed digit would be noticed. A final count of 32 makes sure that the shape string itself has the right number of digit places.

For malformed text I put a '0' at each brace and dash position of the valid text. A digit is a sharper replacement than punctuation, because it would look harmless to a parser that merely skips those positions. The same loop also passes each prefix from length 0 to length 37, and an extra brace in front of the valid text covers the overlong side at the start. As in the existing cases, the GUID starts out as Sample(), so a parser that returns early without clearing its output fails too.

For bad digits, each digit position receives nine characters in turn: the six ASCII neighbours of the three digit ranges, then a dash and the two braces. The result must equal that of the same text with a plain 0 in that place. Comparing whole GUIDs also confirms that the other digits are not disturbed, which the present checks of three members do not show. The dash and braces are worth trying because they are valid characters of the text in the wrong place, and the header makes no exception for them.

The equality test flips, for example, bit 0 of D2, 0x100 in D3 and 0x40 in one byte of D4. A comparison that ignored 0x2000 in D2 would pass today. In the new loop, bit number 33 gives OneDigit(8, 2), which is a D2 of 0x2000, and that must differ from the zero GUID. I check both argument orders, since a comparison that masks one operand could be right in one order and wrong in the other.

All of these expectations follow from the comments in the header, which describe the layout, the zero result for a malformed frame and the value 0 for non-digits. I leave out negative widths for IntToHex, because nothing there says what they should do. The loops are small and their messages name the length, position, text or bit concerned, so a failure points at the place to look. No production code has to change for this.

@@ -23,6 +23,26 @@
 
 const TGUID kZero{};
 
+// The shape of a GUID text: each X is the place of one digit, the rest stands as it is.
+const std::string kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The ASCII neighbours of 0-9, A-F and a-f, then characters that belong elsewhere in the text.
+const std::string kNonDigits = "/:@G`g-{}";
+
+// The zero GUID but for one of its 32 digits, counted from the left of the text.
+TGUID OneDigit(int N, uint32_t Value) {
+  TGUID G;
+  if (N < 8) {
+    G.D1 = Value << (4 * (7 - N));
+  } else if (N < 12) {
+    G.D2 = static_cast<uint16_t>(Value << (4 * (11 - N)));
+  } else if (N < 16) {
+    G.D3 = static_cast<uint16_t>(Value << (4 * (15 - N)));
+  } else {
+    G.D4[(N - 16) / 2] = static_cast<uint8_t>(N % 2 == 0 ? Value << 4 : Value);
+  }
+  return G;
+}
+
 } // namespace
 
 TEST(QuvaGUIDTools, FormatsUpperCaseZeroPaddedAndParsesBack) {
@@ -40,6 +60,23 @@
   EXPECT_EQ(QuvaGUIDTools::GUIDToString(Lower), Text);
 }
 
+TEST(QuvaGUIDTools, EachDigitHasItsOwnPlaceInTheText) {
+  const std::string Zeros = "{00000000-0000-0000-0000-000000000000}";
+  EXPECT_EQ(QuvaGUIDTools::GUIDToString(kZero), Zeros);
+  int N = 0;
+  for (size_t Pos = 0; Pos < kShape.size(); ++Pos) {
+    if (kShape[Pos] != 'X') continue;
+    const TGUID G = OneDigit(N++, 0xB);
+    std::string Text = Zeros;
+    Text[Pos] = 'B';
+    EXPECT_EQ(QuvaGUIDTools::GUIDToString(G), Text);
+    TGUID Back;
+    QuvaGUIDTools::StringToGUID(Text, Back);
+    EXPECT_TRUE(QuvaGUIDTools::GUIDEqual(Back, G)) << Text;
+  }
+  EXPECT_EQ(N, 32);
+}
+
 TEST(QuvaGUIDTools, MalformedTextGivesTheZeroGUID) {
   const std::string Good = "{0123ABCD-00EF-A001-009C-0FF01234AB0E}";
   std::string Colon = Good;
@@ -55,11 +92,24 @@
       Good.substr(1, 36),       // no braces
       Colon, NoClose, LastDash,
       Good + " ",               // one character too many
+      "{" + Good,               // the same at the front
   };
   for (const std::string& S : Cases) {
     TGUID G = Sample(); // must be cleared, not left as it was
     QuvaGUIDTools::StringToGUID(S, G);
     EXPECT_TRUE(QuvaGUIDTools::GUIDEqual(G, kZero)) << '"' << S << '"';
+  }
+  // No shorter text will do, and no brace or dash may be anything else, not even a digit.
+  for (size_t Pos = 0; Pos < kShape.size(); ++Pos) {
+    TGUID Cut = Sample();
+    QuvaGUIDTools::StringToGUID(Good.substr(0, Pos), Cut);
+    EXPECT_TRUE(QuvaGUIDTools::GUIDEqual(Cut, kZero)) << "length " << Pos;
+    if (kShape[Pos] == 'X') continue;
+    std::string Text = Good;
+    Text[Pos] = '0';
+    TGUID Broken = Sample();
+    QuvaGUIDTools::StringToGUID(Text, Broken);
+    EXPECT_TRUE(QuvaGUIDTools::GUIDEqual(Broken, kZero)) << "position " << Pos;
   }
 }
 
@@ -70,6 +120,19 @@
   EXPECT_EQ(G.D1, 0x0123ABCDu);
   EXPECT_EQ(G.D3, 0xA001);
   EXPECT_EQ(G.D4[7], 0x0E);
+  // The same holds in every digit position: the text reads as if it had a 0 there.
+  for (size_t Pos = 0; Pos < kShape.size(); ++Pos) {
+    if (kShape[Pos] != 'X') continue;
+    std::string Text = QuvaGUIDTools::GUIDToString(Sample());
+    Text[Pos] = '0';
+    TGUID Expected;
+    QuvaGUIDTools::StringToGUID(Text, Expected);
+    for (const char Bad : kNonDigits) {
+      Text[Pos] = Bad;
+      QuvaGUIDTools::StringToGUID(Text, G);
+      EXPECT_TRUE(QuvaGUIDTools::GUIDEqual(G, Expected)) << Text;
+    }
+  }
 }
 
 TEST(QuvaGUIDTools, EqualityLooksAtEveryField) {
@@ -83,6 +146,12 @@
     if (Field == 2) G.D3 ^= 0x100;
     if (Field >= 3) G.D4[Field - 3] ^= 0x40;
     EXPECT_FALSE(QuvaGUIDTools::GUIDEqual(G, Sample())) << "field " << Field;
+  }
+  // Each of the 128 bits counts by itself, on either side.
+  for (int Bit = 0; Bit < 128; ++Bit) {
+    const TGUID G = OneDigit(Bit / 4, 1u << (Bit % 4));
+    EXPECT_FALSE(QuvaGUIDTools::GUIDEqual(G, kZero)) << "bit " << Bit;
+    EXPECT_FALSE(QuvaGUIDTools::GUIDEqual(kZero, G)) << "bit " << Bit;
   }
 }
 
@@ -104,6 +173,9 @@
   EXPECT_EQ(QuvaGUIDTools::HexToInt("fF"), 0xFFu);
   // G counts as a zero digit but still shifts the others, hence 0x102 and not 0x12.
   EXPECT_EQ(QuvaGUIDTools::HexToInt("1G2"), 0x102u);
+  for (const char Bad : kNonDigits) {
+    EXPECT_EQ(QuvaGUIDTools::HexToInt(std::string("1") + Bad + "2"), 0x102u) << Bad;
+  }
   EXPECT_EQ(QuvaGUIDTools::HexToInt("123456789A"), 0x3456789Au); // only the last eight digits
 }
 
